Applying the word list to an instruction in the event editor can lose what the user entered or damage other jumps. When the new code is longer than the old one, words entered beyond the old length come out as 0. When a jump keeps its code and its distance is moved from one offset word to the other, the distance disappears. When a new code changes the instruction's length, jumps across it can miss their targets. Entered words should be kept as far as the new code has room, a moved distance should stay in force, and jumps across the instruction should still land where they did.

ApplyWords changes the focused instruction in place and only afterwards decides whether its code is a new one. Three separate faults come from that order and from what the in-place change leaves out. All of them are silent: the function still returns a valid line index, and the event is written to the list with wrong contents. The editor window calls it with the selected event, the focused line and the words, so the result is stored as soon as the user applies it.

The first fault is in the copying loop. It runs while i is below both a.par.size() and words.size(), and at that point a.par still has the length of the old instruction. Only later does a.par.resize bring it to the length of the new code, and resize fills the new positions with 0. Any entered word past the old length is therefore never read, even though the new code has a place for it.

Take a one-word instruction and the words 7, 20, 30, where code 7 is configured with three words. The loop copies the 7 and stops, because a.par holds one element. CodeLength gives 3, the resize appends two zeros, and the instruction becomes 7, 0, 0. With the length settled before the copying, the same input gives 7, 20, 30.

The second fault concerns a jump that keeps its code. A jump has a yes offset and a no offset, and labelway says which one is in use. ApplyWords writes both words but leaves labelway alone. The rebuild encodes the working event, and EventToData is documented to clear the offset not in use of every jump. If the user sets the offset in use to 0 and puts the distance into the other word, the encoding takes the non-zero word for the unused one and clears it.

As an example, let a three-word jump have its yes offset in word 1 and its no offset in word 2, with words c, 5, 0 and labelway 1. The user enters c, 0, 5. Today labelway stays 1, so the 5 counts as unused and c, 0, 0 is stored, a jump that leads nowhere in particular. With labelway switched to -1 before the rebuild, the 5 is the offset in use and c, 0, 5 is stored.

The third fault is in the branch for a changed code. By the time DeleteAttrib runs, the line at t already has the new parcount and the new words. DeleteAttrib has to correct the offsets of jumps that spanned the line, and it probably subtracts the parcount of the line it removes. InsertAttrib then adds the parcount of the inserted copy, which is the same new number. The two corrections cancel out, and the difference between the old and the new length never reaches the spanning jumps.

Suppose a forward jump has offset 5 and passes over instructions of 3 and 2 words. If the first of them gets a code of 1 word, the offset goes from 5 to 4 and back to 5, while the real distance is now 3. If the old line is still intact when it is deleted, the offset goes from 5 to 2 and then to 3, which is right. I still have to check the arithmetic in DeleteAttrib. Deleting the line with its true length is correct in any case, also if that routine works from the label lines.

So I build the new instruction as a separate Tattrib and leave the event alone until it is complete. LineWithWords starts from a copy of the old line, takes the code from words[0], sizes par by CodeLength and then copies as many entered words as fit. That matches the code word used today, because a.attribnum ends up as words[0] whether or not the old line held any words. ApplyWords has already refused an empty word list, and CodeLength is at least 1, so both first elements exist.

A word list that is shorter than the instruction keeps its present meaning. The loop today leaves the remaining old words as they are, and starting from a copy of the old line does the same. Surplus words beyond the length of the new code are dropped, as they are now. Positions that neither the entered words nor the old line supply still become 0.

For the offsets I considered making an unchanged jump plain as well, so that both words reach the bytes and the decoder picks one. That would also alter the result when both words are non-zero, where today the offset in use wins. I prefer the narrower rule in FollowEnteredOffset: labelway switches only when the offset in use is 0 and the other one is not. If both are 0, or the one in use is non-zero, labelway stays as it was. OffsetInUse returns 0 for a line without offset words, so the function is harmless for every other instruction and needs no condition at the call.

The replacement itself moves into ReplaceInstruction. It reads from the old line whether its label stands above it, deletes that line, marks the new one plain and inserts it. The index rule is the present one: a backward jump loses a label line above it, so the place moves up by one. The early saving of the old code, jump state and offset is no longer needed, because nothing overwrites the old line before it is read. The reference to the old line must not be used after DeleteAttrib, so the answer is held in a bool.

The plain marking stays necessary. InsertAttrib gives a line with a label number its label line, while here the rebuild is supposed to number the jump and place the label. The old line, on the other hand, must keep its label number until DeleteAttrib has removed it together with its label line. Keeping two separate objects satisfies both needs without the extra copy in the branch.

The rest of ApplyWords can stay. The ordinal is taken before any change, and neither path alters how many instructions precede the edited one, so LineOfOrdinal still finds it after RebuildEvent. When the code is unchanged, the finished line is simply assigned over the old one with its label fields intact. The signature and the -1 result for refused input are not affected, so the caller needs no change.

Tests should pin down each fault through the stored bytes as well as the working event. One case applies a longer code with a full word list to a short instruction and expects every word. Another moves a distance from the yes word to the no word and back, and expects it to survive with the label in the right place. A third changes the length of an instruction between a jump and its target, once for a forward and once for a backward jump, and expects the same target instruction. A short word list and a jump with both offsets non-zero are worth a case each, because their results are meant to stay the same.

@@ -4,8 +4,9 @@
  * indexes passed in count both kinds. Label lines can move on a rebuild, so an edited instruction
  * is found again by its place among the instructions. Inserting and pasting change only the
  * working event and label count, while ApplyWords also writes the event back to the list through
- * RebuildEvent. The clipboard and export functions leave the editing state alone and work on what
- * they are given.
+ * RebuildEvent. It builds the edited instruction apart from the event, so that the old line is
+ * still whole when a new code replaces it and the jumps across it can follow the change of length.
+ * The clipboard and export functions leave the editing state alone and work on what they are given.
  */
 #include "events/eventedit.h"
 
@@ -18,8 +19,24 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
+
+// Lets a jump use the offset word that holds its distance. Encoding an event clears the offset
+// that is not in use, so a distance entered in the other word would be lost if labelway stayed.
+// The way changes only when the offset in use is 0 and the other is not: with two distances the
+// one in use so far wins, and with none there is nothing to choose. A line without offset words
+// reads as 0 both ways and is left as it is.
+void FollowEnteredOffset(Tattrib &line, const TKDEFini &kdef)
+{
+    if (OffsetInUse(line, kdef) != 0)
+        return;
+    const int16_t way = line.labelway;
+    line.labelway = int16_t(way >= 0 ? -1 : 1);
+    if (OffsetInUse(line, kdef) == 0)
+        line.labelway = way;
+}
 
 // Index of the instruction with this place among the instruction lines, -1 if none.
 int LineOfOrdinal(const Tevent &event, int ordinal)
@@ -45,11 +62,43 @@
     return seen;
 }
 
+// The instruction that line becomes when words, which must not be empty, are entered for it. The
+// new code word sets the length. Entered words fill it as far as they go, then the old words of
+// line stay, and places that neither of them reaches are 0. The label fields are those of line.
+Tattrib LineWithWords(const Tattrib &line, const std::vector<int16_t> &words, const TKDEFini &kdef)
+{
+    Tattrib out = line;
+    out.attribnum = words[0];
+    const size_t len = size_t(CodeLength(kdef, out.attribnum));
+    out.parcount = int16_t(len);
+    // The length is settled before the words are copied, so that a longer code takes the entered
+    // words beyond the old length too. Words beyond the new length are dropped.
+    out.par.resize(len, 0);
+    std::copy_n(words.begin(), std::min(words.size(), len), out.par.begin());
+    return out;
+}
+
 int ClampFocus(const Tevent &event, int focus)
 {
     // The list size itself is a valid result and means an insertion after the last line; a focus
     // of -1 becomes 0.
     return std::clamp(focus, 0, int(event.attrib.size()));
+}
+
+// Puts line in the place of the instruction at index. The old instruction must still have its own
+// words, length and label number: the deletion takes its length out of the jumps across it and
+// removes its label line, and the insertion then gives those jumps the length of line.
+void ReplaceInstruction(Tevent &event, int index, Tattrib line, int32_t &labelcount,
+                        const TKDEFini &kdef)
+{
+    // Read before the deletion, which erases the element that old refers to.
+    const Tattrib &old = event.attrib[size_t(index)];
+    const bool labelAbove = IsJumpLine(old) && OffsetInUse(old, kdef) < 0;
+    DeleteAttrib(event, index, labelcount, kdef);
+    // Marked plain so that InsertAttrib places no label for it; a rebuild numbers a new jump.
+    line.labelstatus = line.labelfrom = line.labelto = PlainStatus;
+    // A backward jump's label line stood above it and went with it.
+    InsertAttrib(event, line, labelAbove ? index - 1 : index, kdef);
 }
 
 } // namespace
@@ -98,34 +147,17 @@
     if (t < 0 || words.empty() || n < 0 || n >= int(state.eventlist.size()))
         return -1;
     const int ordinal = OrdinalOfLine(event, t);
-    Tattrib &a = event.attrib[size_t(t)];
-    // The old code, jump state and offset are read now because the next steps overwrite the words
-    // they come from.
-    const int16_t oldCode = a.attribnum;
-    const bool wasJump = IsJumpLine(a);
-    const int16_t oldOffset = OffsetInUse(a, kdef);
-
-    for (size_t i = 0; i < a.par.size() && i < words.size(); ++i)
-        a.par[i] = words[i];
-    a.attribnum = a.par.empty() ? words[0] : a.par[0];
-    const int len = CodeLength(kdef, a.attribnum);
-    a.parcount = int16_t(len);
-    // Growing fills the new words with 0 and shrinking drops the surplus. Setting word 0
-    // afterwards matters for a line that held no words, whose word 0 would otherwise be the
-    // filler.
-    a.par.resize(size_t(len), 0);
-    a.par[0] = a.attribnum;
-
-    if (a.attribnum != oldCode) {
-        // A real copy is needed, since the deletion erases the element that a refers to. The copy
-        // is marked plain so that InsertAttrib places no label for it, while the original keeps
-        // its label number so that DeleteAttrib can find and remove its label line.
-        Tattrib copy = a;
-        copy.labelstatus = copy.labelfrom = copy.labelto = PlainStatus;
-        DeleteAttrib(event, t, state.labelcount, kdef);
-        // A backward jump's label line stood above it and went with it.
-        const int at = (wasJump && oldOffset < 0) ? t - 1 : t;
-        InsertAttrib(event, copy, at, kdef);
+    // The new instruction is finished apart from the event, whose own line stays whole until it
+    // is replaced.
+    Tattrib line = LineWithWords(event.attrib[size_t(t)], words, kdef);
+    FollowEnteredOffset(line, kdef);
+
+    if (line.attribnum != event.attrib[size_t(t)].attribnum) {
+        ReplaceInstruction(event, t, std::move(line), state.labelcount, kdef);
+    } else {
+        // The same code keeps its label number. A label line that no longer fits a new offset
+        // does no harm, as the rebuild drops all label lines.
+        event.attrib[size_t(t)] = std::move(line);
     }
     // Writes the working event to the list and decodes it again, which renumbers the jumps and
     // places their labels anew. References into the old lines are dead after this.
